Several HttpClient tests watch only some of the client's signals. A refused connection, for example, is checked for no PageReceived, but a wrong HeadersTooLarge or ReplyTooLarge would go unnoticed, and so would a RequestEnded raised before its page. The client promises one outcome per request, followed by the end. The tests for plain replies, redirects, refused connections, replaced requests, the body limit, packed bodies, announced lengths, the HTTP/1.0 request head and unusable URLs should pin down the complete sequence of signals, including strays shortly after the end. No existing check may get weaker.

The contract of HttpClient is about a sequence. It has four signals: PageReceived, ReplyTooLarge, HeadersTooLarge and RequestEnded. Its header says that each request ends exactly once, that RequestEnded comes after the request's other event, and that RequestEnded stands alone when no whole reply arrived. A test of any single request should therefore be able to state exactly which signals it expects, and in which order.

The present tests use one QSignalSpy per signal, and each test creates only the spies that its author thought of. noReplyMeansNoEvent has spies on PageReceived and RequestEnded, and its only check of the outcome is that received.count() is 0. Its name promises no event, yet nothing there would notice a HeadersTooLarge or a ReplyTooLarge. The same gap is in everyReplyIsAnEvent, aPackedBodyArrivesAsSent, theRequestIsHttp10 and aUrlThatCannotGoOutAsItIsIsNoRequest.

The second weakness is order. Separate spies keep separate lists, so counts of one page and one end look the same whichever signal came first. aReplyUpToTheLimitArrives counts both signals carefully, but it would accept a RequestEnded raised before the PageReceived it belongs to, provided the page arrived within the 50 ms pause. A caller that releases its state on RequestEnded would probably be hurt by exactly that mistake.

The third weakness is timing. redirectsAreNotFollowed waits for PageReceived and then asks at once whether "/elsewhere" was requested. A client that delivered the 302 and only afterwards went to the new location could still pass, because the request may not have reached the server at that moment. everyReplyIsAnEvent also reads its counts as soon as RequestEnded arrives, so a second signal raised a little later is missed.

I could add the missing spies to each test. That would close the first gap, but it would mean four spies and a count for each in every test, and the order would still be invisible. The next test could also forget one again. What the tests need is one object that connects to all four signals and writes them into one list.

So I introduce a small class, EventLog, next to the other helpers in the unnamed namespace. Its constructor takes the client and connects a lambda to each signal. Each lambda appends a short name, "page", "reply too large", "headers too large" or "ended", to one QStringList. The arguments of the latest outcome are kept beside the list: URL, status, headers, body and limit. A test then compares names() with the sequence it expects, and a wrong, missing, doubled or misplaced signal fails that one comparison.

The class needs no Q_OBJECT, because it declares no signals or slots of its own. It holds a plain QObject as the context of the connections, so they go away with the log. In these tests the log is declared after the client and is destroyed before it, so nothing the client might raise while it is being destroyed can reach a log that is gone. The QObject member also makes the log non-copyable, which matters because the lambdas capture this.

Waiting belongs in the same class. waitForEnds takes a number of requests and a timeout, waits until the list holds at least that many "ended" entries, and then runs the event loop for another 100 ms. The present pauses are 50 ms in the body limit test and 100 ms in the tests for replaced requests and unusable URLs. I take the longer value, so no test watches for strays for a shorter time than it does now. The cost is about a tenth of a second per row in tests that have no pause today, which I accept.

Waiting on the content of the list differs from QSignalSpy::wait, which waits for the next emission. If the end has already been logged, waitForEnds does not block on another one. That could hide a RequestEnded raised from inside Get, which the client must not do for an unusable URL. The test for such URLs checks today that ended.count() is 0 directly after Get, and I keep that point as a comparison of names() with an empty list at the same place.

The refused connection shows the effect. Suppose the client raised HeadersTooLarge and then RequestEnded for it. Under the present lines ended.wait(5000) returns true and received.count() is 0, so the test passes. Under the new lines names() is "headers too large", "ended", while the expected list holds only "ended", so the test fails. With a client that keeps its contract, names() is just "ended" and the test passes.

For the body limit, take the row of 300001 bytes against the limit of 300000. Today the test sees one end, no page and one ReplyTooLarge with the URL and 300000. Afterwards it expects "reply too large", "ended" and checks the same URL and limit, and it also excludes a HeadersTooLarge and an end that comes first. For a row that arrives, the expected list is "page", "ended". The URL is now checked in both branches, since a page reports it too.

The replaced request needs a different sequence. The first Get goes to a server that never answers, and the second Get cancels it, so the first request contributes an "ended" with nothing before it. The second request then contributes "page" and "ended". The expected list is therefore "ended", "page", "ended", and the test waits for two ends. Today it sees only that one page arrived, with the body "second", and says nothing about either end. The body check stays.

The remaining checks keep their meaning. The status, the X-Test header and the bodies are still compared with what the server was told to send. The oversized announced length must still make the client hang up on the headers alone, and the limit it reports must still be DefaultReplyLimit. The exact request head, the empty ALPN result and the count of zero connections for unusable URLs are also still compared.

The new expectations follow from the client's documented contract, so they should hold with the client as it is. What they pin down is the full order of signals for a delivered page, a refusal of the body, a request without a reply and a cancelled request. Only test code is involved, and the client's interface needs nothing new, because all four signals are already public. QSignalSpy stays in use in the tests not named above and in answeredNormally.

@@ -202,6 +202,64 @@
     std::vector<int> m_filling;
 };
 
+// Everything a client raises while the log lives, in the order it comes. A
+// spy sees one signal only, and cannot tell what came before it.
+class EventLog
+{
+public:
+    explicit EventLog(HttpClient *client)
+    {
+        QObject::connect(client, &HttpClient::PageReceived, &m_context,
+                         [this](const QString &url, int status, const HttpHeaders &headers, const QByteArray &body) {
+                             m_names << QStringLiteral("page");
+                             m_url = url;
+                             m_status = status;
+                             m_headers = headers;
+                             m_body = body;
+                         });
+        QObject::connect(client, &HttpClient::ReplyTooLarge, &m_context, [this](const QString &url, qint64 limit) {
+            m_names << QStringLiteral("reply too large");
+            m_url = url;
+            m_limit = limit;
+        });
+        QObject::connect(client, &HttpClient::HeadersTooLarge, &m_context, [this](const QString &url) {
+            m_names << QStringLiteral("headers too large");
+            m_url = url;
+        });
+        QObject::connect(client, &HttpClient::RequestEnded, &m_context,
+                         [this] { m_names << QStringLiteral("ended"); });
+    }
+
+    // Waits until that many requests have ended, then a moment longer, so that a stray event after
+    // the last end is in the log too.
+    bool waitForEnds(int requests, int timeoutMs)
+    {
+        const bool ended = QTest::qWaitFor(
+            [this, requests] { return m_names.count(QStringLiteral("ended")) >= requests; }, timeoutMs);
+        QTest::qWait(100);
+        return ended;
+    }
+
+    // One name per signal: "page", "reply too large", "headers too large" or "ended".
+    const QStringList &names() const { return m_names; }
+    // What the latest signal that carries it said.
+    QString url() const { return m_url; }
+    int status() const { return m_status; }
+    const HttpHeaders &headers() const { return m_headers; }
+    QByteArray body() const { return m_body; }
+    qint64 limit() const { return m_limit; }
+
+private:
+    QStringList m_names;
+    QString m_url;
+    int m_status = 0;
+    HttpHeaders m_headers;
+    QByteArray m_body;
+    qint64 m_limit = -1;
+    // The connections end with it, and so with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 // Ending, Cert and Outcome are used as test data columns, which need registered metatypes.
@@ -285,17 +343,17 @@
         m_services.setOverride("/page", reply);
 
         HttpClient client;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
-        QSignalSpy ended(&client, &HttpClient::RequestEnded);
+        EventLog events(&client);
         const QString url = webUrl(QStringLiteral("/page?x=1"));
         client.Get(url);
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(received.count(), 1);
+        QVERIFY(events.waitForEnds(1, 5000));
+        // One page whatever the status, then the end, and nothing else.
+        QCOMPARE(events.names(), (QStringList{"page", "ended"}));
         // The URL reported is the one passed to Get, query included.
-        QCOMPARE(received.at(0).at(0).toString(), url);
-        QCOMPARE(received.at(0).at(1).toInt(), status);
-        QCOMPARE(header(received.at(0).at(2).value<HttpHeaders>(), "X-Test"), QByteArray("yes"));
-        QCOMPARE(received.at(0).at(3).toByteArray(), body);
+        QCOMPARE(events.url(), url);
+        QCOMPARE(events.status(), status);
+        QCOMPARE(header(events.headers(), "X-Test"), QByteArray("yes"));
+        QCOMPARE(events.body(), body);
     }
 
     void redirectsAreNotFollowed()
@@ -307,11 +365,14 @@
         m_services.setOverride("/old", reply);
 
         HttpClient client;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
+        EventLog events(&client);
         client.Get(webUrl(QStringLiteral("/old")));
-        QVERIFY(received.wait(5000));
-        QCOMPARE(received.at(0).at(1).toInt(), 302);
-        QCOMPARE(received.at(0).at(3).toByteArray(), QByteArray("moved"));
+        // The request is over before the look at /elsewhere, so a redirect followed after the page
+        // would show there.
+        QVERIFY(events.waitForEnds(1, 5000));
+        QCOMPARE(events.names(), (QStringList{"page", "ended"}));
+        QCOMPARE(events.status(), 302);
+        QCOMPARE(events.body(), QByteArray("moved"));
         QVERIFY(m_services.requests("/elsewhere").isEmpty());
     }
 
@@ -338,12 +399,11 @@
         closed.close();
 
         HttpClient client;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
-        QSignalSpy ended(&client, &HttpClient::RequestEnded);
+        EventLog events(&client);
         client.Get(QStringLiteral("http://127.0.0.1:%1/page").arg(port));
-        QVERIFY(ended.wait(5000));
-        // A refused connection ends the request without a page.
-        QCOMPARE(received.count(), 0);
+        QVERIFY(events.waitForEnds(1, 5000));
+        // A refused connection ends the request with no other event at all.
+        QCOMPARE(events.names(), QStringList{"ended"});
     }
 
     void aNewRequestCancelsTheUnansweredOne()
@@ -356,17 +416,17 @@
         m_services.setOverride("/second", reply);
 
         HttpClient client;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
+        EventLog events(&client);
         client.Get(QStringLiteral("http://127.0.0.1:%1/first").arg(silent.serverPort()));
         // Waiting for the connection makes sure the first request is open when the second Get
         // replaces it.
         QVERIFY(silent.waitForNewConnection(5000));
         client.Get(webUrl(QStringLiteral("/second")));
-        QVERIFY(received.wait(5000));
-        // A late page for the first request would arrive in this pause and raise the count.
-        QTest::qWait(100);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(3).toByteArray(), QByteArray("second"));
+        QVERIFY(events.waitForEnds(2, 5000));
+        // The first request ends without a page, then the second brings its own; a late page for
+        // the first would stand in the log as well.
+        QCOMPARE(events.names(), (QStringList{"ended", "page", "ended"}));
+        QCOMPARE(events.body(), QByteArray("second"));
     }
 
     void aReplyUpToTheLimitArrives_data()
@@ -402,26 +462,20 @@
 
         HttpClient client;
         client.setReplyLimit(limit);
-        QSignalSpy received(&client, &HttpClient::PageReceived);
-        QSignalSpy tooLarge(&client, &HttpClient::ReplyTooLarge);
-        QSignalSpy ended(&client, &HttpClient::RequestEnded);
+        EventLog events(&client);
         const QString url = webUrl(QStringLiteral("/big"));
         client.Get(url);
-        QVERIFY(ended.wait(10000));
-        // The pause lets any stray second signal land before the counts are read.
-        QTest::qWait(50);
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(events.waitForEnds(1, 10000));
         if (arrives) {
-            QCOMPARE(received.count(), 1);
-            QCOMPARE(received.at(0).at(3).toByteArray(), reply.body);
-            QCOMPARE(tooLarge.count(), 0);
+            QCOMPARE(events.names(), (QStringList{"page", "ended"}));
+            QCOMPARE(events.body(), reply.body);
         } else {
-            QCOMPARE(received.count(), 0);
-            QCOMPARE(tooLarge.count(), 1);
-            QCOMPARE(tooLarge.at(0).at(0).toString(), url);
-            // ReplyTooLarge carries the URL and the limit that was set.
-            QCOMPARE(tooLarge.at(0).at(1).toLongLong(), limit);
-        }
+            QCOMPARE(events.names(), (QStringList{"reply too large", "ended"}));
+            // ReplyTooLarge carries the limit that was set.
+            QCOMPARE(events.limit(), limit);
+        }
+        // Either event carries the URL.
+        QCOMPARE(events.url(), url);
     }
 
     void aPackedBodyArrivesAsSent()
@@ -434,12 +488,12 @@
         m_services.setOverride("/packed", reply);
 
         HttpClient client;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
-        QSignalSpy ended(&client, &HttpClient::RequestEnded);
+        EventLog events(&client);
         client.Get(webUrl(QStringLiteral("/packed")));
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(3).toByteArray(), reply.body);
+        QVERIFY(events.waitForEnds(1, 5000));
+        // Unpacked, the body would pass the default limit; as sent, it is a page like any other.
+        QCOMPARE(events.names(), (QStringList{"page", "ended"}));
+        QCOMPARE(events.body(), reply.body);
     }
 
     void anEndlessReplyIsCutAtTheLimit_data()
@@ -500,19 +554,17 @@
         server.ownTimeMs = 3000;
         QVERIFY(server.start());
         HttpClient client;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
-        QSignalSpy tooLarge(&client, &HttpClient::ReplyTooLarge);
-        QSignalSpy ended(&client, &HttpClient::RequestEnded);
+        EventLog events(&client);
         client.Get(server.url());
-        QVERIFY(ended.wait(10000));
+        QVERIFY(events.waitForEnds(1, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(server.done(), 5000);
         // A client with no limit of its own hung up on the headers alone,
         // before the server gave up.
         QVERIFY(server.hungUpOn());
-        QCOMPARE(received.count(), 0);
-        QCOMPARE(tooLarge.count(), 1);
+        // The body is what is too large, not the headers that announce it.
+        QCOMPARE(events.names(), (QStringList{"reply too large", "ended"}));
         // With no setReplyLimit call, the limit reported is DefaultReplyLimit.
-        QCOMPARE(tooLarge.at(0).at(1).toLongLong(), HttpClient::DefaultReplyLimit);
+        QCOMPARE(events.limit(), HttpClient::DefaultReplyLimit);
     }
 
     void theRequestIsHttp10_data()
@@ -548,21 +600,20 @@
         QVERIFY(https.addExtraCaFile(QStringLiteral(TAVRIN_SERVICES_CA_FILE)));
         HttpClient http;
         HttpClient &client = tls ? https : http;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
-        QSignalSpy ended(&client, &HttpClient::RequestEnded);
+        EventLog events(&client);
         // The fragment stays in the URL reported with the page but never reaches the request head.
         const QString url = server.url() + QStringLiteral("?x=1#fragment");
         if (post)
             client.Post(url);
         else
             client.Get(url);
-        QVERIFY(ended.wait(10000));
+        QVERIFY(events.waitForEnds(1, 10000));
         // PORT in the expected head becomes the server's real port before comparing.
         QCOMPARE(server.request(), head.replace("PORT", QByteArray::number(server.port())));
         QCOMPARE(server.negotiatedProtocol(), QByteArray());
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), url);
-        QCOMPARE(received.at(0).at(3).toByteArray(), QByteArray("answer"));
+        QCOMPARE(events.names(), (QStringList{"page", "ended"}));
+        QCOMPARE(events.url(), url);
+        QCOMPARE(events.body(), QByteArray("answer"));
     }
 
     void theTargetIsTheUrlAsQUrlEncodesIt_data()
@@ -631,17 +682,14 @@
         HttpsClient https;
         HttpClient http;
         HttpClient &client = tls ? https : http;
-        QSignalSpy received(&client, &HttpClient::PageReceived);
-        QSignalSpy ended(&client, &HttpClient::RequestEnded);
+        EventLog events(&client);
         // PORT becomes the listening server's port, so a request that did go out would be counted.
         client.Get(url.replace(QStringLiteral("PORT"), QString::number(server.port())));
-        // It ends later, as a request that failed on the network does.
-        QCOMPARE(ended.count(), 0);
-        QVERIFY(ended.wait(5000));
-        // The pause catches a second RequestEnded.
-        QTest::qWait(100);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(received.count(), 0);
+        // Nothing is raised from inside Get: it ends later, as a request that failed on the network
+        // does.
+        QCOMPARE(events.names(), QStringList());
+        QVERIFY(events.waitForEnds(1, 5000));
+        QCOMPARE(events.names(), QStringList{"ended"});
         // The server counted no connection, so nothing went out.
         QCOMPARE(server.connections(), 0);
     }
